The round trips of interviewers, debates, conventions and crusaders load each record from the first line of its list, with nothing saved in front of it. A saved game holds these records one after another, so a Load that ignores its start index, or that ends on the wrong line, could pass today. The interviewer's round trip also saves only default numbers, which the object it loads into already holds. Please cover, for all four types, several differing records saved in a row behind other lines, and check the loaded fields as well as the lines saved again.

The comment at the top of the tests says that a round trip hands over a lambda that forwards to the type's Load with the lines and a start index. That start index is the weak point. The shared ExpectRoundTrip saves one object into an empty list and calls the lambda with 0, so the index is passed along in every test but never takes another value. A Load that ignored its parameter and began at line 0 would behave correctly there.

The returned index has a similar problem. ExpectRoundTrip does compare it with the end of the record, but a Load that returned the number of lines it read, instead of the index after them, would give the same number when the start is 0. The two only differ once something stands in front of the record. In a saved game something always does, because these records are kept in lists among other data.

The interviewer has a second gap. Its expected lines are "None", "4", "1" and "1", which are the values of a new interviewer. The name of the object that is loaded into is changed first, but its three numbers are not. They are already 4, 1 and 1 before Load runs, so a Load that skipped the visibility would still save the same four lines again. The two last numbers are also equal, so a Load that exchanged them would go unnoticed too.

What I want is a check that saves several records behind a foreign line, loads each one where the previous one ends, and returns the loaded objects so that a test can look at their fields. I write it as a template, ExpectListRoundTrip, in this file's anonymous namespace, since the four types here are the ones that need it. It takes a vector of originals and the same kind of lambda that the round trips already use.

The alternative is to give ExpectRoundTrip a start index. That helper is shared, so other tests probably call it, and a single record at an offset would still not show whether one record's end leads correctly to the next one's start. Saving the records in a row covers both the start index and the returned index, and it leaves the shared helper alone.

Inside the loop I save each original separately with SavedLines to learn how many lines it takes. The returned index must equal the start plus that count, and the loaded object must save the same lines again. The next start is computed from the count, not from the index that Load returned. Otherwise one record that read a line too many would make the records after it fail as well, and the output would hide which one is wrong. SCOPED_TRACE names the position of the failing record.

The interviewers show the arithmetic. Each takes four lines, so with "before" at index 0 the first record stands at 1 to 4, the second at 5 to 8, and "after" at 9. The second Load is called with 5 and must return 9. A Load that always began at 0 would try to read "before" as part of the record and fail on the first interviewer. A Load that returned only its line count would give 4 where 5 is expected. With a single record at index 0, the same faulty Load returns 4 and 4 is correct.

The interviewers' values are chosen to close the second gap. The first has stance 1, visibility 0 and contentiousness 2, and the second has 7, 2 and 3. None of these is the default of its field, and within each interviewer the three numbers differ. If a Load skipped the visibility, the first loaded object would keep 1 and save "1" where "0" is expected. In the present round trip the saved "1" and the default 1 agree, and nothing is reported.

I compare the fields as well as the lines. Comparing lines alone proves that Save and Load together preserve the text, but it says little when a field is missing from both. A direct comparison of the name, stance, visibility and contentiousness closes that hole for the interviewer, and I do the same for the fields of debates and conventions.

For debates I use one French debate that is not a primary debate and one primary debate that is not French. The language and the primary flag therefore never hold the same value within one debate, so reading one in place of the other shows up in the fields. The dates are whole days, because the loss of the fraction is a separate matter and would only complicate the comparison of fields here.

For conventions the interesting record is one without dates or place, standing between two complete ones. Its location and political unit are empty texts, so its last two lines are empty. Each convention takes five lines, so the middle one occupies 6 to 10 and the third starts at 11. If empty lines were skipped as if they were padding, the middle Load would not end at 11. Its location and political unit must also come back empty, and not as the "Old Armoury" and "South" of the convention after it.

Crusaders matter most, because they carry two lists of their own: the barnstorm counts and the unit bonuses. I give the three crusaders three, one and two counts, and two, zero and one bonus lines. A Load that misjudged either list would end in the wrong place or take a line of the next crusader. The middle one also has no home unit, so a null pointer stands between two crusaders whose home is world.south. The last one is in creation, with one of its three turns counted.

For crusaders I limit the direct field checks to the home unit, the activity and the two lists. I know that the activity's values are the ones saved, and the lists are what make the length vary. The other fields are still covered through the lines, as far as Save writes them. I do not pin how many lines a crusader takes, because that would fix a detail of the format that this check does not need.

All of these checks describe what Load already promises, namely to read from the index it is given and to return the next one, so they should pass with the program as it stands. The template indexes with std::size_t, so I include cstddef for it. The comment at the top should mention the new check as well, since it explains how the round trips in this file are built.

@@ -1,4 +1,5 @@
 /** @file Interviewers, debates, conventions' saved lines and crusaders. */
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -13,11 +14,38 @@
 
 namespace {
 
+// Saves the records one after another between two foreign lines, as a saved game holds a list of
+// them, and loads each into a new object from the line after the record before it. Each Load must
+// give the index just past its own record, and the object must save the same lines again. Returns
+// the loaded records, so a test can also check their fields.
+template <typename T, typename Load>
+std::vector<T> ExpectListRoundTrip(const std::vector<T>& originals, Load load)
+{
+    TStringList lines;
+    lines.Add("before");
+    for (const T& original : originals) original.Save(lines);
+    lines.Add("after");
+    std::vector<T> loaded(originals.size());
+    int start = 1;
+    for (std::size_t k = 0; k < originals.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TStringList expected = SavedLines(originals[k]);
+        // The start moves on by the lines saved, not by the index given back, so a record that
+        // reads too far does not make those after it fail as well.
+        const int next = start + expected.Count();
+        EXPECT_EQ(load(loaded[k], lines, start), next);
+        EXPECT_EQ(SavedLines(loaded[k]).Lines(), expected.Lines());
+        start = next;
+    }
+    return loaded;
+}
+
 // Checks the small records of the activities: how their words and numbers are parsed, how a
 // crusader is made ready and counted, and which lines each type saves. The round trips hand
 // ExpectRoundTrip a filled object, a second object to load into and a lambda that forwards to the
 // type's Load with the lines and a start index. It gives back the saved lines, so a test can also
-// pin their exact text and order. The tests share no fixture; those that need units or parties
+// pin their exact text and order. ExpectListRoundTrip checks several records saved in a row, which
+// load from start indexes other than 0. The tests share no fixture; those that need units or parties
 // build their own TTestWorld.
 TEST(Interviewer, ScaleWords)
 {
@@ -46,6 +74,30 @@
     const TStringList lines = ExpectRoundTrip(
         interviewer, loaded, [](TInterviewer& t, const TStringList& l, int i) { return t.Load(l, i); });
     EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"None", "4", "1", "1"}));
+}
+
+TEST(Interviewer, ListRoundTrips)
+{
+    // No number is the default of its field, and the three differ within each interviewer, so a
+    // Load that skips one or reads it in another's place shows up.
+    std::vector<TInterviewer> interviewers(2);
+    interviewers[0].name = "Morning Host";
+    interviewers[0].stance = 1;
+    interviewers[0].visibility = 0;
+    interviewers[0].contentiousness = 2;
+    interviewers[1].name = "Night Critic";
+    interviewers[1].stance = 7;
+    interviewers[1].visibility = 2;
+    interviewers[1].contentiousness = 3;
+    const std::vector<TInterviewer> loaded = ExpectListRoundTrip(
+        interviewers, [](TInterviewer& t, const TStringList& l, int i) { return t.Load(l, i); });
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        SCOPED_TRACE(interviewers[k].name);
+        EXPECT_EQ(loaded[k].name, interviewers[k].name);
+        EXPECT_EQ(loaded[k].stance, interviewers[k].stance);
+        EXPECT_EQ(loaded[k].visibility, interviewers[k].visibility);
+        EXPECT_EQ(loaded[k].contentiousness, interviewers[k].contentiousness);
+    }
 }
 
 TEST(Debate, WordsAndWholeDays)
@@ -69,6 +121,27 @@
         ExpectRoundTrip(debate, loaded, [](TDebate& d, const TStringList& l, int i) { return d.Load(l, i); });
     EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"40123", "15", "1", "1"}));
     EXPECT_DOUBLE_EQ(loaded.date, 40123);
+}
+
+TEST(Debate, ListRoundTrips)
+{
+    // One debate is French and the other a primary debate, so the two values differ in both.
+    std::vector<TDebate> debates(2);
+    debates[0].date = 40110;
+    debates[0].percentToQualify = 10;
+    debates[0].language = 1;
+    debates[1].date = 40117;
+    debates[1].percentToQualify = 5;
+    debates[1].primary = true;
+    const std::vector<TDebate> loaded =
+        ExpectListRoundTrip(debates, [](TDebate& d, const TStringList& l, int i) { return d.Load(l, i); });
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(loaded[k].date, debates[k].date);
+        EXPECT_EQ(loaded[k].percentToQualify, debates[k].percentToQualify);
+        EXPECT_EQ(loaded[k].language, debates[k].language);
+        EXPECT_EQ(loaded[k].primary, debates[k].primary);
+    }
 }
 
 TEST(Convention, SavedLines)
@@ -94,6 +167,33 @@
                               [](TConvention& c, const TStringList& l, int i) { return c.Load(l, i); })
                   .Lines(),
               (std::vector<std::string>{"40100", "40103", "40050", "Harbour Hall", "N1"}));
+}
+
+TEST(Convention, ListRoundTrips)
+{
+    // The middle convention has no dates or place. Its last two lines are empty but still its own,
+    // so the third must start after them.
+    std::vector<TConvention> conventions(3);
+    conventions[0].startDate = 40100;
+    conventions[0].endDate = 40103;
+    conventions[0].nominationDate = 40050;
+    conventions[0].location = "Harbour Hall";
+    conventions[0].politicalUnit = "N1";
+    conventions[2].startDate = 40110;
+    conventions[2].endDate = 40112;
+    conventions[2].nominationDate = 40060;
+    conventions[2].location = "Old Armoury";
+    conventions[2].politicalUnit = "South";
+    const std::vector<TConvention> loaded = ExpectListRoundTrip(
+        conventions, [](TConvention& c, const TStringList& l, int i) { return c.Load(l, i); });
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(loaded[k].startDate, conventions[k].startDate);
+        EXPECT_DOUBLE_EQ(loaded[k].endDate, conventions[k].endDate);
+        EXPECT_DOUBLE_EQ(loaded[k].nominationDate, conventions[k].nominationDate);
+        EXPECT_EQ(loaded[k].location, conventions[k].location);
+        EXPECT_EQ(loaded[k].politicalUnit, conventions[k].politicalUnit);
+    }
 }
 
 TEST(Crusader, ActivityTexts)
@@ -237,4 +337,38 @@
     EXPECT_EQ(homelessLoaded.homeUnit, nullptr);
 }
 
+TEST(Crusader, ListRoundTrips)
+{
+    TTestWorld world;
+    // The crusaders hold different numbers of barnstorm counts (3, 1, 2) and bonus lines (2, 0, 1),
+    // so a Load that reads either list too long or too short ends in the wrong place.
+    std::vector<TCrusader> crusaders;
+    crusaders.emplace_back(TStringList({"N1", "N2", "South"}));
+    crusaders.emplace_back(TStringList({"South"}));
+    crusaders.emplace_back(TStringList({"N1", "N2"}));
+    crusaders[0].homeUnit = world.south;
+    crusaders[0].activity = TCrusaderActivity::Barnstorming;
+    crusaders[0].AddTimesBarnstormed("N2", 2);
+    crusaders[0].unitBonuses.Add("N1=3");
+    crusaders[0].unitBonuses.Add("South=-1");
+    // The middle one has no home unit.
+    crusaders[1].activity = TCrusaderActivity::Fundraising;
+    crusaders[1].AddTimesBarnstormed("South", 5);
+    crusaders[2].homeUnit = world.south;
+    crusaders[2].turnsToMake = 3;
+    crusaders[2].inCreation = true;
+    crusaders[2].creationTurns = 1;
+    crusaders[2].AddTimesBarnstormed("N1", 4);
+    crusaders[2].unitBonuses.Add("N2=1");
+    const std::vector<TCrusader> loaded = ExpectListRoundTrip(
+        crusaders, [&](TCrusader& c, const TStringList& l, int i) { return c.Load(l, i, world.root); });
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(loaded[k].homeUnit, crusaders[k].homeUnit);
+        EXPECT_EQ(loaded[k].activity, crusaders[k].activity);
+        EXPECT_EQ(loaded[k].timesBarnstormed.Lines(), crusaders[k].timesBarnstormed.Lines());
+        EXPECT_EQ(loaded[k].unitBonuses.Lines(), crusaders[k].unitBonuses.Lines());
+    }
+}
+
 }  // namespace
